When an engine's latency changes while audio is running, the timer reports the new value to the host, but the dry signal used for the bypass crossfade keeps the delay it was given in prepareToPlay. Unless the host prepares the plug-in again, bypassed audio then sits out of line with the other tracks, and the crossfade mixes two misaligned signals. The dry path should take on the new latency at the timer tick that notices it, without an abrupt splice where the delayed audio allows a fade. Ticks during a repeated prepareToPlay should leave the engine and the dry path alone.

The dry delay line gets its length in one place, prepareToPlay, which asks the engine for its latency, makes a buffer of that many cells plus one, clears it and sets dryDelayPos to 0. The comment there says that delayInput recovers the delay as the buffer size less one. The size of dryDelay less one is therefore the delay of the dry path, and it stays fixed until the next prepareToPlay.

The latency is not fixed in the same way. After the idle call, timerCallback reads engine->latency(), and if the value differs from getLatencySamples() it calls setLatencySamples. The host then learns the new figure and can compensate for it, but dryDelay is left as it was. A host that answers a latency change by preparing the plug-in again hides the fault. A host that only adjusts its compensation keeps the stale line for as long as playback lasts.

Take a line made for a latency of 64 and an engine that moves to 256, with bypass on. At present a click that enters at sample t leaves the dry path at t + 64, while the host shifts the track by 256, so the click is heard 192 samples early, or 4 ms at 48000 Hz. During a bypass fade it is worse, because the processed signal and the dry one are 192 samples apart and comb against each other. Once the line follows the latency, a click entering after the change leaves at t + 256, which is what the host compensates for.

The simplest idea is to ask the engine for its latency in every processBlock. The Engine interface assigns latency() to the message thread, however, and a longer line would need memory on the audio thread. Calling prepareToPlay from the timer is no better, since it would prepare the engine again just to change a buffer. A line preallocated for the largest possible delay would avoid the allocation, but moving its read position without a splice needs extra state, and the class has no member for that.

So the timer does the work. It already runs where latency() may be called, and it already notices the change. It builds a silent line of the new length, takes the processor's callback lock, carries the held samples over, swaps the two buffers and resets dryDelayPos. Only after the lock is released does it call setLatencySamples, because that call can lead into host code, which should not run while the audio thread may be waiting.

The lock has to be honoured on the audio side too. JUCE's plug-in wrappers probably hold the callback lock around processBlock already, but a caller that drives the processor directly may not, so I take it explicitly around delayInput. The lock is re-entrant, so the nested case costs very little. The allocation and the clearing happen before the timer takes the lock. The old memory is freed after it is released, because next is declared ahead of the ScopedLock and is destroyed after it. The audio thread can wait only for a copy and a short fade.

Swapping in an empty line would be correct after one delay's worth of samples, but it would punch a hole into bypassed audio on every change. The samples in the line are exactly the outputs still to come, so the transition can be written into the new line in advance. carryDryLine puts the newest samples at the end of the new line, where they leave with the new delay, and lays the start of the old sequence over its beginning with a falling gain. This relies on the oldest sample sitting at dryDelayPos, which follows if delayInput reads each cell before overwriting it, as I expect it does.

A small shrinking case shows the arithmetic. Suppose the delay goes from 4 to 2 at 48000 Hz and the line holds 1, 2, 3, 4 from oldest to newest. Today the outputs go on as 1, 2, 3, 4, and the delay stays 4. With the new code the kept samples are 3 and 4, and the fade is limited to two samples. The first cell becomes 3 times 0.5 plus 1 times 0.5, which is 2, and the second is 4 at full gain. The line therefore plays 2, 4 and then the fresh input with a delay of 2.

Growth is less kind, because the samples needed to fill the gap have already been played. Going from 2 to 4 with 3 and 4 in the line, the new line holds 1.5, 0, 1.5, 4. The old sequence fades out, the gap is silent and the same samples fade in at their new place. Repeating them is what a longer delay means. If either delay is zero there is nothing to blend with, and the new line simply starts silent or has no cells in use. I accept that, since no history exists to do better.

The length of the fade comes from bypassStep, whose reciprocal is the 20 ms that the bypass switch already uses, or 960 samples at 48000 Hz. It is capped by the shorter of the two delays so that it always fits in the cells available. Without a valid sample rate the step is 1 and the fade shrinks to a single sample, which matches how the bypass switch behaves there. At any cell the two gains add up to at most 1, so the blend cannot exceed the bound that the stored input already respects.

The timer now replaces a buffer that prepareToPlay also writes, so the two must not interleave. The comment beside prepared = true says that the timer leaves the engine alone until then, yet the flag stays true through a second prepareToPlay. I set it to false at the start, which makes the comment hold for repeated preparation as well. The final part of prepareToPlay takes the callback lock, and the timer tests prepared again once it holds that lock. A tick already under way can still carry an older latency figure, and the following tick corrects it.

In the timer I compare the latency with the length of the line and not with getLatencySamples(). The two questions are separate: the host may already know a value that the line does not have. A negative latency is treated as zero for the line, as prepareToPlay does now, while the value passed to setLatencySamples stays as it is. Because prepareToPlay and the timer both need a cleared line with one spare cell, makeDryLine holds that rule and its explanation in one place.

Some limits remain. The line follows at the next tick, not at the sample where the engine changes, so a short misalignment is still possible, and it lasts as long as the gap between ticks. The header's comment that reserves dryDelay for the audio thread and prepareToPlay becomes too narrow and should be brought up to date separately. When the latency does not change, the only additions on the audio path are the lock and its release.

A test should use an engine whose latency can be changed after prepareToPlay, switch bypass on, call timerCallback and send an impulse, then expect it exactly the new latency later, once for a longer delay and once for a shorter one. It should also pin the blended cells with small delays such as 4 to 2, and check that a tick with an unchanged latency leaves the dry output sample for sample as it was. Changing to and from zero deserves a case each, because those take the early return in carryDryLine.

@@ -4,7 +4,8 @@
  * chain, dry copy, engine and bypass crossfade in that order, the engine working in place on the
  * host's buffer. Parameter values travel as a plain float array in descriptor order. Between
  * blocks a timer, the processor's own or an open editor's, gives the engine its idle time and
- * passes latency changes to the host.
+ * passes latency changes to the dry delay line and then to the host. The timer and processBlock
+ * both touch that line, so they do it under the processor's callback lock.
  */
 #include "ShellProcessor.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Shared/vst3/QiroFx/Lanes.h"
 #include "Shared/vst3/QiroFx/VectorClones.h"
@@ -81,6 +83,56 @@
     if (buffer.getNumChannels() < 2 || buffer.getNumSamples() < numSamples)
         buffer.setSize(2, std::max(numSamples, buffer.getNumSamples()), true, true, true);
 }
+
+// A silent dry line for the given latency. It has one cell more than the delay, so the buffer is
+// never empty at zero latency; delayInput gets the delay back as the size less one. A latency of 64
+// makes 65 cells, of which 64 are used.
+juce::AudioBuffer<float> makeDryLine(int latency)
+{
+    juce::AudioBuffer<float> line(2, std::max(latency, 0) + 1);
+    line.clear();
+    return line;
+}
+
+// Fills the silent line `to` from the line `from`, whose oldest sample is at `pos`, so that the
+// dry signal goes on with the delay of `to`; its oldest sample is then at 0. What a line holds is
+// what it will play next, so the change of delay is written into it as a fade: the old sequence
+// goes out at the start while the samples at their new distance come in. A longer line has no
+// samples for the difference, and plays silence between the two.
+void carryDryLine(const juce::AudioBuffer<float>& from, int pos, juce::AudioBuffer<float>& to, float fadeStep)
+{
+    const int oldDelay = from.getNumSamples() - 1;
+    const int newDelay = to.getNumSamples() - 1;
+    const int kept = std::min(oldDelay, newDelay);
+    if (kept < 1)
+        return;
+
+    // The newest samples are kept and end where the new line ends. From 256 to 64 the oldest 192
+    // are skipped; from 64 to 256 the first 192 cells stay silent.
+    const int gap = newDelay - kept;
+    const int first = (pos + oldDelay - kept) % oldDelay;
+    const int run = std::min(kept, oldDelay - first);
+    // As long as the bypass fade, where the shorter line has room for it.
+    const int fade = std::min(kept, std::max(1, (int) std::lround(1.0f / fadeStep)));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        to.copyFrom(c, gap, from, c, first, run);
+        if (run < kept)
+            to.copyFrom(c, gap + run, from, c, 0, kept - run);
+
+        const float* old = from.getReadPointer(c);
+        float* out = to.getWritePointer(c);
+        for (int k = 0; k < fade; ++k)
+        {
+            const float gainIn = (float) (k + 1) / (float) fade;
+            // Scaled before the old sequence is added: with no gap both are the same cell.
+            out[gap + k] *= gainIn;
+            out[k] += old[(pos + k) % oldDelay] * (1.0f - gainIn);
+        }
+    }
+}
+
 // The crossfade of crossfadeAndMeter for two channels while bypassMix rests: the same
 // arithmetic, with the per-sample step and the channel loop taken out.
 QIRO_VECTOR_CLONES
@@ -178,6 +230,10 @@
 
 void ShellProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Also when the host prepares again: a tick in between must neither use the engine nor
+    // exchange the dry line.
+    prepared = false;
+
     const int maxBlock = std::max(maximumExpectedSamplesPerBlock, 0);
     // Read before the engine is asked for its latency, which is worked out from these values.
     getParameterValues(hostValues.data());
@@ -189,6 +245,10 @@
 
     dryBuffer.setSize(2, maxBlock);
     sideBuffer.setSize(2, maxBlock);
+
+    // Held to the end, against a tick that passed its test of prepared before this call began.
+    // Not taken earlier, as setLatencySamples above may call into the host.
+    const juce::ScopedLock lock(getCallbackLock());
 
     // Starts at its goal, so playback that begins bypassed does not open with a fade.
     bypassMix = bypassOn() ? 1.0f : 0.0f;
@@ -196,12 +256,8 @@
     // valid rate the step is 1 and the switch happens within one sample.
     bypassStep = sampleRate > 0.0 ? (float) (1.0 / (0.02 * sampleRate)) : 1.0f;
 
-    const int delay = std::max(engine->latency(), 0);
-    // One cell more than the delay, so the buffer is never empty at zero latency; delayInput gets
-    // the delay back as the size less one. A latency of 64 makes 65 cells, of which 64 are used.
-    dryDelay.setSize(2, delay + 1);
-    dryDelay.clear();
-
+    // The length for now; timerCallback exchanges the line when the engine's latency moves.
+    dryDelay = makeDryLine(engine->latency());
     dryDelayPos = 0;
     // Set last: until then timerCallback leaves the engine alone.
     prepared = true;
@@ -281,8 +337,13 @@
     const auto host = readHostInfo();
 
     growTo(dryBuffer, n);
-    // Taken before the engine runs, since the engine overwrites the input in place.
-    delayInput(buffer, chans, n);
+    {
+        // timerCallback may exchange the dry line. The lock nests, so a caller that already holds
+        // it around the whole block loses nothing here.
+        const juce::ScopedLock lock(getCallbackLock());
+        // Taken before the engine runs, since the engine overwrites the input in place.
+        delayInput(buffer, chans, n);
+    }
 
     // Handed over for each audio block, nulls included, so that pointers from an earlier block do
     // not linger once the side chain is gone.
@@ -460,6 +521,23 @@
     getParameterValues(values.data());
     engine->idle(values.data());
     const int now = engine->latency();
+    // Compared with the line itself, not with the reported latency: the host may already know a
+    // value that the line does not have yet.
+    if (std::max(now, 0) != dryDelay.getNumSamples() - 1)
+    {
+        // Made before the lock is taken, and the old line is freed after it is released, so the
+        // audio thread waits for a copy and a short fade at most.
+        auto next = makeDryLine(now);
+        const juce::ScopedLock lock(getCallbackLock());
+        // prepareToPlay may have begun meanwhile; it makes a line of its own.
+        if (prepared)
+        {
+            carryDryLine(dryDelay, dryDelayPos, next, bypassStep);
+            std::swap(dryDelay, next);
+            dryDelayPos = 0;
+        }
+    }
+    // Outside the lock, as this may call into the host.
     if (now != getLatencySamples())
         setLatencySamples(now);
 }
